The exchange tests cover an open group page, but they have no way to open the page on the group state that an exchange left behind, because opening a page in the fixture always stores a new state first. A player who closes the page and comes back should see the honour that is left, and prize rows judged by it. Please let the tests reopen the page on the stored state. Use this after a bone-age exchange, after a reply that grants a different prize from the one clicked, and after an exchange that leaves too few points for the remaining prizes.

The fixture's open() builds a groupInfo object from its arguments, assigns it to status["groupInfo"], and only then creates the page and adds it to the hub layer. That suits a test that wants a known starting point. It also means that a second call to open() replaces whatever the first page stored, so the honour of the second page is the honour argument and says nothing about the exchange that came before.

This matters because MatchupGroupLayer reads its group state from status "groupInfo" when it opens, while the open page keeps its own honour, which getHonour() returns. After an exchange both have to be right. A page that lowered its own honour but stored a wrong value would look correct until the player closed it and came back. The check of 190 in the test where the server grants another prize reads group->getHonour(), so it covers the open page alone.

The assignment to status["groupInfo"] is the natural point to divide open(). Everything before it prepares the state, and everything after it creates the page from that state. I let open() end by returning openStored(), which holds the creation, the addChild call and the short wait unchanged. Callers of open() still get the same page after the same steps. The other way would be a flag on open() that skips the assignment, but then the honour argument would be accepted and ignored, which would mislead anyone reading a test.

On top of that I add reopen(), which removes the tips, closes the current page, lets 1.1 seconds pass and calls openStored(). The order matters. A tip left from the exchange could take the next tap or be mistaken for a new notice, and two pages under the same tag could not be told apart. The wait is longer than the page's click window of 1000 ms, so a click on the new page falls outside the window of the last click on the old one. The old page pointer must not be used after reopen(), so the tests use either the returned page or the row helpers, which look the page up again.

In the bone-age test, 80 points are left, and this gives a useful pair of rows. The present lines check that row 2 still offers "立即兑换" on the page that was open during the exchange, where the captions date from the opening. On the reopened page the caption is decided again. Prize 2 costs exactly 80, so it must still be offered, and prize 3 costs 150, so it must read "点数不足". Together they pin the price comparison at equality and above it, against the stored honour. I also check that the new page starts with the rules in front, because exchangeShown_ starts as false in each page.

In the test of the differing grant, the honour falls from 200 by 10 to 190, which is the price of the prize named in the reply. If I called open(200) again today, the new page would show 200 whatever had been stored. With reopen() it has to show 190, and a direct check of status["groupInfo"]["h"] tells a wrong stored value apart from a wrong reading of it.

The last test ends with a click that the client refuses on the page that was open during the exchange, and with a count of one "p004" request. After the reopening, 40 points are left against prices of 60 and 50, so both rows must show "点数不足" in red. I assert that each row exists before searching it, because findByText falls back to the whole running scene when its root is null, and a missing row could then pass by finding another row's caption. A further click on row 2 must give the same refusal, and the count must stay at one.

All expected values follow from the prices and from the rule that a price equal to the honour is affordable. One assumption remains: closing the page probably leaves status["groupInfo"] alone. The new checks rest on that, and they would fail clearly if it were not so.

@@ -75,6 +75,19 @@
         info["a"] = 0;
         info["h"] = honour;
         status["groupInfo"] = info;
+        return openStored();
+    }
+    // Closes the page and opens another on the group state the first one left behind, which open()
+    // would overwrite. Pointers to the closed page are not to be used afterwards.
+    MatchupGroupLayer* reopen() {
+        closeTips();
+        page()->closeLayer();
+        // The old page is gone and its click window has run out before the new one takes the tag.
+        pass(1.1);
+        return openStored();
+    }
+    // Opens the page on the group state as it is stored.
+    MatchupGroupLayer* openStored() {
         MatchupGroupLayer* page = MatchupGroupLayer::create();
         hubLayer()->addChild(page, MatchupGroupLayer::kZ, MatchupGroupLayer::kTag);
         pass(0.1);
@@ -323,6 +336,17 @@
     // The rows keep the colours and captions of the opening; clubInfo is left to the server's replies.
     EXPECT_NE(driver.findByText("立即兑换", row(2)), nullptr);
     EXPECT_FALSE(clubInfo.isMember("h"));
+    // A new page starts with the rules in front and judges its rows by the 80 points left: prize 2
+    // costs just that much, prize 3 costs 150.
+    MatchupGroupLayer* reopened = reopen();
+    EXPECT_FALSE(reopened->isExchangeShown());
+    EXPECT_EQ(reopened->getHonour(), 80);
+    reopened->showExchange();
+    EXPECT_EQ(reopened->getHonourLabel()->getString(), "当前荣耀点数: 80");
+    ASSERT_NE(row(2), nullptr);
+    EXPECT_NE(driver.findByText("立即兑换", row(2)), nullptr);
+    ASSERT_NE(row(3), nullptr);
+    EXPECT_NE(driver.findByText("点数不足", row(3)), nullptr);
 }
 
 TEST_F(ExchangeTest, SuccessTextsByKind) {
@@ -377,6 +401,9 @@
     // 200 less 10, the price of the granted prize; the price of the clicked one would leave 170.
     EXPECT_EQ(group->getHonour(), 190);
     EXPECT_EQ(requestLines("t007").size(), 0u);
+    // The stored honour has paid the same price, so a new page shows it too.
+    EXPECT_EQ(status["groupInfo"]["h"].asInt(), 190);
+    EXPECT_EQ(reopen()->getHonour(), 190);
 }
 
 TEST_F(ExchangeTest, RefusalsAndSilence) {
@@ -495,6 +522,19 @@
     // Still the one request of the first exchange: the click was checked against the page's
     // present honour and ended there.
     EXPECT_EQ(requestLines("p004").size(), 1u);
+    // A new page builds its rows from the 40 points left, too few for the 60 and the 50.
+    reopen()->showExchange();
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(row(key), nullptr);
+        auto* action = dynamic_cast<ui::Label*>(driver.findByText("点数不足", row(key)));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getColor(), engine::Color3B(255, 0, 0));
+    }
+    // The click is refused there as well, still without a request.
+    clickRow(2);
+    EXPECT_EQ(noticeText(), "您的荣耀点数不足以兑换此奖品！");
+    EXPECT_EQ(requestLines("p004").size(), 1u);
 }
 
 TEST_F(ExchangeTest, ARowShareTheStartButtonsClickWindow) {
